The background fuzz target lets some faults through. It reads the thumbnail only into the last atlas cell, over pixels that are already black, so a stray black pixel or a spill into the row of cells below goes unnoticed. After a load it checks only the cloud layer and the tree, although the scene tables also promise consecutive point and facet ranges, facet corners within their own object, and a light list that names lights. The target should catch such faults, because a damaged background file could otherwise corrupt a scene silently.

The target has two halves. The first sends the input through `ReadBackgroundThumbnail` and compares the atlas afterwards. The second loads the same file as the selected library background, once with `BackgroundLoadSunsOn` set and once with it clear, and looks at the scene after each load. Both halves state a strong promise, but the checks behind them cover less than that promise.

In the atlas half, every byte starts at 0 and the check outside cell 11 asks for 0. A write of black to the wrong place is therefore indistinguishable from no write at all. This matters for this reader in particular, since a file it refuses is documented to leave the cell black. If the reader cleared the wrong area in such a case, nothing here would trap.

The choice of cell 11 is the second limit. It sits at the left of the bottom row of an atlas 120 pixels high, so a reader that copies one row of pixels too many runs off the end of the buffer and never reaches another cell. Only a memory checker could see that. Cell 1 has a cell to its right and one below it, and cell 10 ends at the right border, where a row that is too wide wraps onto the start of the next pixel row. Together with cell 11, those two cells cover the interesting neighbours.

I therefore let the helper take the item number and compute the cell's corner from it, with ten cells of 80 pixels per row and 60 pixels per cell height. The atlas is filled with a non-zero paint value, and only the cell being read starts black. I keep the cell itself black because the reader may rely on a zeroed atlas when it refuses a file. Painting the cell as well would test something that its contract does not clearly say, and it could trap on correct behaviour.

Take a stray black pixel at x = 80, y = 60 while cell 11 is read. Its bytes begin at offset (60 * 800 + 80) * 3 = 144240. With the present lines they hold 0 before and 0 after, and the loop accepts them. With the new lines they hold 0x5A before the read, the stray write turns them into 0, and the comparison traps.

Reading the same file into three cells also gives a check on the pixels inside the cell, which nothing tests today. The thumbnail depends on the file and not on the item, so the bytes of cells 1 and 10 must equal those of cell 11. This holds for refused files too, because every cell is then black. The helper returns the cell's bytes, and the entry point compares them. I do not try to work out the expected pixels from the input, since that would mean a second parser of the file format inside the harness.

In the scene half, the loop checks that `CurrentCloudLayer` is not above `CloudLayerLast` and that each object has a tree row. The scene tables document more than that for every operation that changes the scene. The point and facet ranges of objects 1 to `ObjectCount` follow one another from 1, an empty range has its last number one below its first, the counts agree with the ranges, and each facet corner is a point of the facet's own object. A merge that replaces the background object and may replace the suns is exactly the kind of operation that can break these rules.

One helper walks the ranges of either pool, since the rules are the same for points and facets. Suppose object 2 owns points 1 to 4 and a faulty merge leaves object 3 with its first point at 4. The present loop finds a tree row for both objects and goes on. The new walk expects object 3 to start at 5 and traps. It also compares each last number with `PointPoolBound` or `FacetPoolBound`, so a range that the pool cannot hold is caught before any corner is read through it.

The order of the checks matters for that reason. `ObjectCount` is compared with `MaxObjects` first, because the per-object tables have no slots beyond it. Then come the two range walks, and only after them the facet corners, whose loop bounds are by then known to be sound. The tree check moves into the same function unchanged, so it still runs after both loads.

For the lights, I check that entries 1 to `LightCount` of `LightList` rise strictly and that each one names an existing object of kind `KindLight`. This catches a list that still points at a sun that has gone, or at a number that now belongs to something else. I do not demand that the list hold every light in the scene. The list is probably complete, but its description speaks only of light objects in ascending order, and whether a hidden light belongs in it still has to be checked.

I considered requiring that a refused file leave the scene exactly as it was, which the library also promises. The harness would need to know that the file was refused, and `LoadBackgroundFile` returns nothing. Guessing from queued messages would tie the check to message behaviour that I have not confirmed. The table rules need no such knowledge, because they hold whether the file is taken or refused.

The extra cost is two more thumbnail reads and atlas fills per input, plus a walk over the ranges, facets and lights that is linear in the scene's size. That is acceptable for a default scene with one merged background. The target is itself the test, so what it should pin down is that an empty input, a file cut short and a valid background all pass, while a stray pixel, a gap between ranges or a stale light number traps. The comment at the top of the file has to state the wider promise as well.

@@ -1,8 +1,11 @@
 // A libFuzzer target for the background library's readers: any bytes go through the thumbnail
-// reader into the last cell of an atlas (no other pixel and not the atlas's size may change),
-// and are loaded as the selected library background into the default scene (the tree must
-// name every object once and the current cloud layer stay among the layers in use).
+// reader into the last, the first and the tenth cell of an atlas (no other pixel and not the
+// atlas's size may change, and each cell must show the same picture), and are loaded as the
+// selected library background into the default scene (the tree must name every object once, the
+// point and facet ranges, the facet corners and the light list keep the rules of the scene
+// tables, and the current cloud layer stay among the layers in use).
 #include "fuzz_program.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,22 +53,66 @@
     ParticleSystemName.assign(100, std::string());
 }
 
-// An atlas of 11 thumbnails (two rows of cells), every pixel 0; cell 11 is read into.
-void ReadThumbnailIntoAtlas(const std::string& path) {
+// Every byte of the atlas outside the cell read into; not 0, so that a stray black pixel shows.
+constexpr std::uint8_t AtlasPaint = 0x5A;
+
+// An atlas of 11 thumbnails (two rows of cells), black in cell `item` (1-based) and painted
+// elsewhere; that cell is read into. Returns the cell's bytes, rows from the top.
+std::vector<std::uint8_t> ReadThumbnailIntoAtlas(const std::string& path, int item) {
+    const std::size_t left = static_cast<std::size_t>((item - 1) % 10) * 80;
+    const std::size_t top = static_cast<std::size_t>((item - 1) / 10) * 60;
     ThumbnailGrid& g = BackgroundGrid;
     g.ThumbWidth = 80;
     g.ThumbHeight = 60;
     g.AtlasWidth = 800;
     g.AtlasHeight = 120;
-    g.AtlasPixels.assign(800 * 120 * 3, 0);
-    ReadBackgroundThumbnail(path, 11);
+    g.AtlasPixels.assign(800 * 120 * 3, AtlasPaint);
+    for (std::size_t y = top; y < top + 60; ++y)
+        std::fill_n(&g.AtlasPixels[(y * 800 + left) * 3], 80 * 3, std::uint8_t{0});
+    ReadBackgroundThumbnail(path, item);
+    std::vector<std::uint8_t> cell;
     if (g.AtlasPixels.size() != 800 * 120 * 3 || g.AtlasWidth != 800 || g.AtlasHeight != 120) __builtin_trap();
     for (std::size_t y = 0; y < 120; ++y)
         for (std::size_t x = 0; x < 800; ++x) {
-            if (y >= 60 && x < 80) continue;  // cell 11
             const std::uint8_t* p = &g.AtlasPixels[(y * 800 + x) * 3];
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) __builtin_trap();
+            if (y >= top && y < top + 60 && x >= left && x < left + 80) {
+                cell.insert(cell.end(), p, p + 3);
+                continue;
+            }
+            if (p[0] != AtlasPaint || p[1] != AtlasPaint || p[2] != AtlasPaint) __builtin_trap();
         }
+    return cell;
+}
+
+// The objects' ranges in one pool: consecutive in object order from 1 (an empty range has
+// last = first - 1), agreeing with the counts and inside the pool.
+void CheckPoolRanges(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& last,
+                     const std::vector<std::int32_t>& count, std::int32_t bound) {
+    std::int32_t next = 1;
+    for (int n = 1; n <= ObjectCount; ++n) {
+        if (first[n] != next || last[n] < next - 1 || last[n] > bound) __builtin_trap();
+        if (count[n] != last[n] - first[n] + 1) __builtin_trap();
+        next = last[n] + 1;
+    }
+}
+
+// The rules of model/scene_tables.h that a load must keep, whether it took the file or refused it.
+void CheckScene() {
+    if (ObjectCount > MaxObjects) __builtin_trap();
+    CheckPoolRanges(ObjectFirstPoint, ObjectLastPoint, ObjectPointCount, PointPoolBound());
+    CheckPoolRanges(ObjectFirstFacet, ObjectLastFacet, ObjectFacetCount, FacetPoolBound());
+    for (int n = 1; n <= ObjectCount; ++n) {
+        if (TreeRowOfObject(n) < 1) __builtin_trap();
+        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+            for (const std::int32_t corner : {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]})
+                if (corner < ObjectFirstPoint[n] || corner > ObjectLastPoint[n]) __builtin_trap();
+    }
+    int before = 0;
+    for (int i = 1; i <= LightCount; ++i) {
+        const int light = LightList[i];
+        if (light <= before || light > ObjectCount || ObjectKind[light] != KindLight) __builtin_trap();
+        before = light;
+    }
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     Prepare();
     if (!WriteFuzzInput(".qvs", data, size)) return 0;
     const std::string path = FuzzInputPath(".qvs");
-    ReadThumbnailIntoAtlas(path);
+    const std::vector<std::uint8_t> thumbnail = ReadThumbnailIntoAtlas(path, 11);
+    for (const int item : {1, 10})
+        if (ReadThumbnailIntoAtlas(path, item) != thumbnail) __builtin_trap();
 
     const std::size_t slash = path.find_last_of('/');
     BackgroundLibraryRoot = path.substr(0, slash + 1);
@@ -97,8 +146,7 @@
         LoadBackgroundFile();
         ClearUndoStack();
         if (CurrentCloudLayer > CloudLayerLast) __builtin_trap();
-        for (int n = 1; n <= ObjectCount; ++n)
-            if (TreeRowOfObject(n) < 1) __builtin_trap();
+        CheckScene();
     }
     return 0;
 }
